The append-while-reading benchmark runs its appends back to back, so the whole loop can finish while the reader is pausing between copies and then measures no contention. Spread the appends over many reader copies, and keep the reported time the mean of the appends alone.

The benchmark exists to show what an append costs while a reader copies the whole recording. The reader pauses a millisecond after each copy, but the writer loop does not pause at all: it takes t0, appends, updates worst and starts again. five_runs fixes the loop at 2000 iterations. If an uncontended append takes 0.3 us, the 2000 appends need about 0.6 ms, which fits inside one reader pause. Whether a run meets a copy then depends on where the reader happens to be when the loop starts, so worst_us can describe an idle lock.

I let the writer sleep 200 us after each append. The 2000 iterations then last at least 0.4 s. If a copy takes 4 ms, one reader cycle is about 5 ms, so the loop spans roughly 80 cycles instead of possibly none. Raising the iteration count would also lengthen the loop, but it would grow the recording with every extra append and so change what the reader copies. A real 10 ms callback interval would be the most faithful pacing, but 2000 appends would take 20 s per repetition, and there are five repetitions for each of the two buffers.

The sleep must not count as append time. The loop already measures each append with steady_clock, so I pass that duration to SetIterationTime and register the benchmark with UseManualTime. SetIterationTime expects seconds, so the duration is kept in seconds and multiplied by 1e6 for worst_us. An append that waits 3 ms still gives 3000 in worst_us, and it contributes 0.003 s to the mean. PauseTiming and ResumeTiming around the sleep would add their own overhead to appends that may take well under a microsecond.

Some visible output changes. Google Benchmark adds a manual_time suffix to the names of both instances, and the mean for SingleVectorBuffer probably rises because more appends meet a held lock. Earlier figures are therefore not comparable with new ones. The CPU column still covers the whole loop, including the cost of going to sleep. No fixed timing can be asserted; what is worth checking is that worst_us for SingleVectorBuffer stays near the copy time across repetitions.

@@ -83,7 +83,9 @@
 // recording again and again (as a reader that transcribes everything again does), pausing a
 // millisecond after each copy as a reader does that works on what it copied: not a loop that
 // takes the lock back at once, which starves the writer of a lock that is not fair. Reports the
-// worst append; the time is the mean.
+// worst append; the time is the mean of the appends alone. The writer pauses too, 200 us after
+// each append: appends made back to back can all be over within one pause of the reader, and
+// would then measure a lock that nobody else wants.
 template <typename Buffer>
 void BM_AppendWhileReaderCopiesAll(benchmark::State& state) {
   Buffer buffer;
@@ -101,16 +103,21 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     buffer.append(chunk.data(), chunk.size());
-    double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, us);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count() * 1e6);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stop = true;
   reader.join();
   state.counters["worst_us"] = worst;
 }
 void five_runs(benchmark::internal::Benchmark* b) {
-  b->Iterations(2000)->Unit(benchmark::kMicrosecond)->Apply(wendro::bench::five_runs);
+  // Manual time: the writer's pause between appends is not part of an append.
+  b->Iterations(2000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Apply(wendro::bench::five_runs);
 }
 BENCHMARK_TEMPLATE(BM_AppendWhileReaderCopiesAll, SingleVectorBuffer)->Apply(five_runs);
 BENCHMARK_TEMPLATE(BM_AppendWhileReaderCopiesAll, BlockBuffer)->Apply(five_runs);
